When Word is open, the uninstaller asks the user to close it and then to choose Retry. Word's process can outlive its last window by a moment, so a user who has just closed Word and presses Retry can get the same question again at once, as if nothing had been done.

After any answer but Abort, give Word a few seconds to finish ending before the question returns, and go on as soon as its process is gone. Show the user that the program is busy meanwhile. Abort must still stop the uninstall immediately, and the log texts stay as they are.

CheckWordClosed loops for as long as IsProcessRunning finds winword.exe. Each pass logs that the process was found and shows message 2 with Abort and Retry. Abort logs a line and returns false. Any other answer falls straight to the end of the loop body, so the next process check comes practically at the moment the box closes. The question therefore really asks whether the process is gone at this instant, whereas the user answers a different one: whether they have closed Word.

The two can differ for a short while. A program's windows disappear before its process ends, and Word probably still has settings or add-ins to finish with after that. Suppose the process ends 600 ms after the user presses Retry. Under the present lines the next check still finds it, "winword.exe found in processes" is logged a second time and the box appears again, although the user has nothing left to do except press Retry once more.

I want a bounded wait between the answer and the next check. It polls the process every 250 ms for at most 3000 ms and returns as soon as the process is missing. In the same example the polls at about 0, 250 and 500 ms still find Word and the one at about 750 ms does not. The wait then returns, the loop condition fails, "winword.exe not found in processes" is logged and the method returns true after a single question. These times leave out what the process listing itself takes, which comes on top of the sleeps.

The wait returns no result, because the while condition already makes the decision. If Word is still running after the full 3000 ms, the loop condition finds it, logs the line and asks again, exactly as it does now but later. That keeps one place that decides, and the log keeps its meaning: one "found" line per question. I add no log line for the polls, since up to twelve of them per answer would only bury the lines that matter.

MyLib.h offers WaitProcessingMessages, which would keep the window painting. I decide against it because the message box is already closed at that point, so the uninstaller's own window accepts input again. A click on its buttons during the wait could then run a handler while CheckWordClosed is still on the stack. A plain Sleep avoids that re-entry. Its price is a window that does not respond for about three seconds at most, which is acceptable for a wait that the user has just asked for, provided that it is visible.

To make it visible, I show the hourglass cursor for the length of the wait. No messages are dispatched in that time, so nothing in this thread resets the cursor. A small scoped class sets it and puts the previous one back in its destructor, which also covers an exception from the process listing. Sleep and the cursor calls come from windows.h. The file already gets that header through the others, but now that it calls the API directly I include it by name. The process name is needed in two checks, so it becomes a constant that both share.

The other paths keep their timing. If Word is not running at the start, the loop body is never entered and there is no delay. Abort returns before the wait is reached. If the process has already ended when the user answers, the first poll sees that and returns without sleeping. The flow calls this method only when OptCloseWord is set and relies on its bool result, whose meaning does not change.

A test should pin down that a process ending shortly after a Retry answer leads to true with one question asked, which the message box hook can count. A second case should let the process outlive the wait and answer Retry and then Abort, expecting two questions and false. A test that answers Retry while the process stays alive becomes about three seconds slower per answer, but it gets the same result.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 #include "MyLib.h"
 #include "Registry.h"
+#include <windows.h>
 
 namespace {
 
@@ -28,16 +29,45 @@
 const int kNewestScannedVersion = 99;
 const int kOldestScannedVersion = 16;
 
+const char kWordProcess[] = "winword.exe";
+// How long Word may take to end after the user's answer, and how often that is looked at.
+const DWORD kWordEndWaitMs = 3000;
+const DWORD kWordEndPollMs = 250;
+
+// The hourglass for as long as the object lives, then the cursor that was there before.
+class HourglassCursor {
+public:
+    HourglassCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~HourglassCursor() { SetCursor(previous_); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Returns as soon as Word's process is gone, at the latest when the wait is used up. No
+// messages are dispatched meanwhile, so that no button of the window can be pressed.
+void WaitForWordToEnd() {
+    HourglassCursor hourglass;
+    for (DWORD waited = 0; waited < kWordEndWaitMs; waited += kWordEndPollMs) {
+        if (!IsProcessRunning(kWordProcess)) return;
+        Sleep(kWordEndPollMs);
+    }
+}
+
 }  // namespace
 
-// Asks message 2 again after every answer but Abort, for as long as Word runs.
+// Asks message 2 for as long as Word runs. After every answer but Abort, Word gets a moment
+// to end before the question comes again: its process can outlive its last window.
 bool TUnInstMainDlg::CheckWordClosed() {
-    while (IsProcessRunning("winword.exe")) {
+    while (IsProcessRunning(kWordProcess)) {
         WriteLog("winword.exe found in processes");
         if (MessageDlg(GetMsg(2), MsgDlgType::Confirmation, MsgDlgButtons::AbortRetry) == mrAbort) {
             WriteLog("User Aborted Uninstall in Word opened form");
             return false;
         }
+        WaitForWordToEnd();   // the loop's own check decides
     }
     WriteLog("winword.exe not found in processes");
     return true;
